The self-update test covers only one course: an old installation is offered a newer package and the user says Yes. Nothing covers an installation that already has the version on offer. A program that asked, downloaded or rewrote itself in that state would still pass. The Yes course also never looks at the installation while the question is open, and afterwards it compares only the marker, not the program file. Please cover the up-to-date installation, and make the Yes test show that the old version stays until the answer and that the packaged program is what gets installed.

The fixture's SetUp does two jobs. It packs, signs and publishes version 0.9.0, and it then installs OLD_PROGRAM as 0.8.0 into prefix_ and points program_ at that copy. Because the second job is fixed inside SetUp, every test built on this fixture starts from an outdated installation. The case in which the service offers the version that is already installed cannot be expressed without first undoing part of the setup.

That case matters because most installations are in it most of the time. The Yes test touches it only indirectly, when it waits for "0.9.0 up to date" after the restart. At that point the notification and the dialog of the 0.8.0 run have already happened, so the test cannot tell whether the new version would raise either of them again. A fresh start of 0.9.0 has no such history, so any question, notice or package request belongs to the run under test.

The Yes test has two thinner spots of its own. It sees the dialog, checks the notification and the log, and goes straight to the keyboard. The installation is read for the first time after "0.8.0 installed" is logged. A program that replaced its files first and asked afterwards would satisfy those lines, although the dialog would then be a formality.

After the installation, the test compares the marker .belvora-installation with the text for 0.9.0. The marker is one line of text beside the program, so it says nothing about bin/belvora-desktop itself. The later wait for a log line of 0.9.0 does show that some 0.9.0 program runs, but it may take the full CHECK_DEADLINE of 90 s to fail, and it does not show that the file is the one from the package.

I therefore split the setup along its two jobs. SetUp keeps publishing the package and starting the service and the proxy, which both courses need in the same form. Choosing what stands in the prefix moves into a small install method that takes the program and its version and sets the executable of program_. The Yes test calls it with OLD_PROGRAM and "0.8.0", so its starting point is the same as before.

A second fixture class would be the obvious alternative, but it would either repeat the packing and signing or need a base class for a difference of two arguments. Deciding inside SetUp by test name would hide the most important precondition of each test. With an explicit call, the first statement of a test says which version is installed.

For the comparison I want one helper, holds, that checks the marker and then the bytes of the program, and that returns a testing::AssertionResult. Comparing two executables with EXPECT_EQ would print both of them on failure, which helps nobody. The helper names the part that is wrong instead: either the marker text it found, or the program file that does not belong to the expected version.

The reference for the new program has to be the staged copy and not NEW_PROGRAM, because SetUp runs strip --strip-debug on the stage before packing it. The packed bytes can therefore differ from the build's own file. For this reason the stage folder becomes a member, stage_, which is initialised after work_ because its path comes from there. In the up-to-date test the prefix is filled by copying NEW_PROGRAM directly, so there NEW_PROGRAM is the right reference.

Take an installer that writes the marker for 0.9.0 but leaves the 0.8.0 executable in place. Under the present lines the marker reads "app.belvora.desktop 0.9.0" and the check right after the installation passes. With holds, the marker matches, the bytes differ from the stage, and the test reports at once that bin/belvora-desktop is not the program of 0.9.0. If instead the program installs before the answer, the present lines notice nothing, whereas holds(OLD_PROGRAM, "0.8.0") fails while the dialog is still open and prints the marker it found.

The up-to-date test installs NEW_PROGRAM as 0.9.0, starts it and waits for "0.9.0 up to date". The Yes test already relies on this message from the same program against the same manifest, so I am not guessing at a log text. I deliberately leave out a manifest that is older than the installation, and also the answer No, because the wording the program uses for them would be an assumption.

Showing that something does not happen needs a span of time. Once the log line is there, the test polls for the notice, the dialog and a request for the package during QUIET_TIME, which is 5 s, and expects that none of them turns up. A single look right after the log line would miss a dialog that opens a moment later. A long wait would slow every passing run, since this is the one wait that a passing test has to sit through. The poll ends early if something does appear, so a failure is quick.

The package request is recognised by its file name in the recorded target. The service hands out packages under their file name and records the path of each request as sent, so a substring search is enough and the test need not repeat the route. The Yes test uses the same count the other way round and expects at least 1 request. I do not demand exactly 1, because a retry or a download in several parts would be legitimate.

The remaining checks at the end of the Yes test are useful in both courses: which executable the process runs, whether the service saw a client of that version, and what lies beside the installation. They become small fixture methods and the Yes test keeps the same expectations through them. The names of the package, the marker and the installed program turn into constants, because several places now have to agree on them. I give them longer names than PACKAGE or PROGRAM, since the build passes paths as macros and a short name could collide with one.

The second test repeats the packing and signing and waits about 20 s for its own first check, so the whole run takes noticeably longer. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both tests. They do not disturb each other: each has its own work folder and home, the service takes any free port, and https_proxy is overwritten in every SetUp.

@@ -1,6 +1,7 @@
 // The self-update of the real program, installed into a temporary prefix, against the demo
 // service: about 20 s after start it finds the newer signed package, notifies and asks; Yes
 // installs it over the prefix and the program restarts in the new version from the same place.
+// An installation that already has the version on offer asks nothing and stays as it is.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,8 +31,14 @@
 
 constexpr const char* DIALOG_TITLE = "Belvora — আপডেট / Update";
 constexpr const char* NOTICE = "নতুন সংস্করণ 0.9.0 প্রস্তুত — আপডেট করুন। / Update ready: Belvora 0.9.0.";
+constexpr const char* OFFERED_PACKAGE = "belvora-desktop-0.9.0-linux-x86_64.tar.gz";
+// Paths inside an installation.
+constexpr const char* INSTALLATION_MARKER = ".belvora-installation";
+constexpr const char* INSTALLED_PROGRAM = "bin/belvora-desktop";
 // The first check waits 20 s after start; a slow machine adds the WebKit start to it.
 constexpr auto CHECK_DEADLINE = 90s;
+// How long a program that found itself up to date is watched for asking all the same.
+constexpr auto QUIET_TIME = 5s;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,12 +61,15 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+std::string marker_text(const std::string& version) { return "app.belvora.desktop " + version + "\n"; }
+
 // The layout `cmake --install` makes: the program, the marker, nothing else.
 void make_installation(const fs::path& folder, const fs::path& program, const std::string& version) {
-  fs::create_directories(folder / "bin");
-  fs::copy_file(program, folder / "bin/belvora-desktop");
-  fs::permissions(folder / "bin/belvora-desktop", fs::perms(0755));
-  std::ofstream(folder / ".belvora-installation") << "app.belvora.desktop " << version << "\n";
+  const fs::path installed = folder / INSTALLED_PROGRAM;
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(program, installed);
+  fs::permissions(installed, fs::perms(0755));
+  std::ofstream(folder / INSTALLATION_MARKER) << marker_text(version);
 }
 
 class SelfUpdate : public ::testing::Test {
@@ -70,11 +80,10 @@
     for (const char* file : {"ca.pem", "ca-key.pem"}) fs::copy_file(built / file, certs_.path() / file);
 
     // The newer version, packed and signed as a release is.
-    const fs::path stage = work_.path() / "stage";
-    make_installation(stage, NEW_PROGRAM, "0.9.0");
-    run("strip --strip-debug '" + (stage / "bin/belvora-desktop").string() + "'");
-    const fs::path package = work_.path() / "belvora-desktop-0.9.0-linux-x86_64.tar.gz";
-    run("tar -C '" + stage.string() + "' -czf '" + package.string() + "' .belvora-installation bin");
+    make_installation(stage_, NEW_PROGRAM, "0.9.0");
+    run("strip --strip-debug '" + (stage_ / INSTALLED_PROGRAM).string() + "'");
+    const fs::path package = work_.path() / OFFERED_PACKAGE;
+    run("tar -C '" + stage_.string() + "' -czf '" + package.string() + "' .belvora-installation bin");
     const fs::path updates = work_.path() / "updates";
     run(std::string("'") + SIGN_UPDATE + "' --key '" + SIGNING_KEY + "' --version 0.9.0 --out '" + updates.string() +
         "' --package '" + package.string() + "' >/dev/null");
@@ -88,9 +97,12 @@
     ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy_->port())).c_str(), 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
-
-    make_installation(prefix_, OLD_PROGRAM, "0.8.0");
-    program_.set_executable(prefix_ / "bin/belvora-desktop");
+  }
+
+  // Puts `program` into the prefix as `version`; program_ then starts that copy.
+  void install(const fs::path& program, const std::string& version) {
+    make_installation(prefix_, program, version);
+    program_.set_executable(prefix_ / INSTALLED_PROGRAM);
   }
 
   std::string update_log() {
@@ -104,10 +116,41 @@
       if (n.summary == "Belvora" && n.body == NOTICE) return true;
     return false;
   }
+  // Whether the prefix holds `program`, byte for byte, and the marker of `version`.
+  ::testing::AssertionResult holds(const fs::path& program, const std::string& version) {
+    const std::string marker = read_file(prefix_ / INSTALLATION_MARKER);
+    if (marker != marker_text(version)) return ::testing::AssertionFailure() << "the marker says: " << marker;
+    if (read_file(prefix_ / INSTALLED_PROGRAM) != read_file(program))
+      return ::testing::AssertionFailure() << INSTALLED_PROGRAM << " is not the program of " << version;
+    return ::testing::AssertionSuccess();
+  }
+  // How many requests for the package on offer the service has had.
+  int package_requests() {
+    int count = 0;
+    for (const auto& request : service_.requests())
+      if (request.target.find(OFFERED_PACKAGE) != std::string::npos) ++count;
+    return count;
+  }
+  // Whether the service has had a request from this version of the program.
+  bool served(const std::string& version) {
+    bool seen = false;
+    for (const auto& request : service_.requests())
+      seen = seen || request.header("User-Agent") == "BelvoraDesktop/" + version;
+    return seen;
+  }
+  fs::path running_executable() { return fs::read_symlink("/proc/" + std::to_string(program_.pid()) + "/exe"); }
+  // Everything in the folder that holds the installation, the installation included.
+  std::vector<std::string> beside_installation() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(prefix_.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   gui::TempFolder certs_{"belvora-update-certs"};
   gui::TempFolder work_{"belvora-update-work"};
   fs::path prefix_ = work_.path() / "opt/belvora";
+  fs::path stage_ = work_.path() / "stage";  // the newer version as it is packed
   demo::DemoService service_{certs_.path()};
   std::unique_ptr<update_test::ConnectProxy> proxy_;
   gui::PeerThread peers_;
@@ -120,6 +163,7 @@
 }  // namespace
 
 TEST_F(SelfUpdate, YesInstallsTheSignedPackageAndRestartsInTheNewVersion) {
+  install(OLD_PROGRAM, "0.8.0");
   // Started from the desktop entry's action: the restart must not run that action again.
   program_.start({"--printers"});
 
@@ -136,29 +180,49 @@
   EXPECT_TRUE(logged("0.8.0 check") && logged("0.8.0 found 0.9.0") && logged("0.8.0 asking for 0.9.0"))
       << update_log();
 
+  // The question alone changes nothing: the old version stays installed until the answer.
+  EXPECT_TRUE(holds(OLD_PROGRAM, "0.8.0"));
+
   // Yes, as a user answers with the keyboard.
   ASSERT_TRUE(e2e::xdotool({"windowfocus", "--sync", std::to_string(dialog->id)}));
   ASSERT_TRUE(e2e::press({"alt+y"}));
   ASSERT_TRUE(gui::wait_until([&] { return logged("0.8.0 installed"); }, 30s)) << update_log();
   EXPECT_NE(update_log().find("v0.8.0 answer: now\n"), std::string::npos);
-  EXPECT_EQ(read_file(prefix_ / ".belvora-installation"), "app.belvora.desktop 0.9.0\n");
+  // What is installed is what was packed, and it came from the service.
+  EXPECT_TRUE(holds(stage_ / INSTALLED_PROGRAM, "0.9.0"));
+  EXPECT_GE(package_requests(), 1);
 
   // The same process, now the new program from the same prefix: its first check finds itself
   // up to date, and the service sees the new version's client.
   ASSERT_TRUE(gui::wait_until([&] { return logged("0.9.0 up to date"); }, CHECK_DEADLINE)) << update_log();
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program_.pid()) + "/exe"), fs::canonical(prefix_ / "bin/belvora-desktop"));
+  EXPECT_EQ(running_executable(), fs::canonical(prefix_ / INSTALLED_PROGRAM));
   const std::string command_line = read_file("/proc/" + std::to_string(program_.pid()) + "/cmdline");
   EXPECT_EQ(command_line.find("--printers"), std::string::npos) << command_line;
-  bool new_client = false;
-  for (const auto& request : service_.requests())
-    new_client = new_client || request.header("User-Agent") == "BelvoraDesktop/0.9.0";
-  EXPECT_TRUE(new_client);
+  EXPECT_TRUE(served("0.9.0"));
   EXPECT_GE(proxy_->tunnels(), 2);
   // The old version's web helpers ended with it and are collected: no zombie is left behind.
   EXPECT_TRUE(gui::wait_until([&] { return zombie_children(program_.pid()) == 0; }, 10s))
       << zombie_children(program_.pid()) << " zombies";
   // Nothing is left beside the installation.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(prefix_.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"belvora"});
-}
+  EXPECT_EQ(beside_installation(), std::vector<std::string>{"belvora"});
+}
+
+TEST_F(SelfUpdate, TheVersionOnOfferAsksNothingAndStaysAsItIs) {
+  install(NEW_PROGRAM, "0.9.0");
+  program_.start();
+
+  ASSERT_TRUE(gui::wait_until([&] { return logged("0.9.0 up to date"); }, CHECK_DEADLINE)) << update_log();
+  EXPECT_TRUE(served("0.9.0"));
+
+  // Nothing comes of the offer: no notification, no question, no download.
+  EXPECT_FALSE(gui::wait_until(
+      [&] { return noticed() || x_.find(program_.pid(), DIALOG_TITLE) || package_requests() > 0; }, QUIET_TIME))
+      << package_requests() << " package requests; update.log:\n"
+      << update_log();
+  EXPECT_FALSE(logged("0.9.0 found 0.9.0") || logged("0.9.0 asking for 0.9.0")) << update_log();
+
+  // The program still runs from its installation, which nobody has touched.
+  EXPECT_EQ(running_executable(), fs::canonical(prefix_ / INSTALLED_PROGRAM));
+  EXPECT_TRUE(holds(NEW_PROGRAM, "0.9.0"));
+  EXPECT_EQ(beside_installation(), std::vector<std::string>{"belvora"});
+}
